When a dry run test finds that the profile's bytes are wrong, the failure reports only that a comparison was false, at best followed by the diff. Make it show where the contents first differ and what each holds there, with line ends readable, so a failure can be understood from its log.

The dry run test compares file contents in two places, and both wrap `==` in `EXPECT_TRUE`. By the time the assertion sees the result, it is a plain `bool`, so GoogleTest can print only the expression text and that it was false rather than true. The check on `dry.profile` adds nothing to that. The check on `patched.profile` streams `shown.out`, which is the diff that was applied and not the contents that came out wrong. The files live in temporary directories that are removed at scope end, so they cannot be inspected afterwards either.

I want a predicate that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts it and prints its message on failure. Switching to `EXPECT_EQ` would be shorter, but it prints both strings whole and leaves the reader to find the one byte that differs. `same_bytes` finds the first differing offset and prints up to 40 bytes of each side from there. I pass those pieces through `testing::PrintToString`, which escapes control characters. That matters because a lost CR is a likely way for a patched file to go wrong, and a raw CR is practically invisible in a log.

Suppose the patched file holds `[Main]\r\nTitle=Old\r\n` and the real one `[Main]\r\nTitle=Old\n`. Today the failure says the comparison is false and shows the diff. With the predicate it also says that the contents differ from offset 17, with sizes 19 and 18, then shows `"\r\n"` as got and `"\n"` as want. If one content is a prefix of the other, say `[Main]\r\n` against `[Main]\r\nk=v`, the loop stops at offset 8, the shorter size. `substr` accepts an offset equal to the size, so got is shown as `""` and want as `"k=v"`.

The predicate succeeds exactly when `got == want`, so both checks remain as strict as they are and a passing run behaves as before. The check on the patched file keeps streaming `shown.out`, since the diff is still needed to explain a wrong result. The predicate needs no test of its own, as the dry run cases already exercise its success path.

@@ -216,6 +216,19 @@
   }
 };
 
+// Whether two contents are the same, byte for byte. A failure names the
+// first offset where they differ and shows some of each from there, escaped,
+// so that a lost CR can be seen.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return testing::AssertionFailure()
+         << "the contents differ from offset " << at << " (sizes " << got.size() << " and "
+         << want.size() << ")\n   got: " << testing::PrintToString(got.substr(at, 40))
+         << "\n  want: " << testing::PrintToString(want.substr(at, 40));
+}
+
 class DryRun : public testing::TestWithParam<const DryRunCase*> {};
 
 TEST_P(DryRun, TheDiffPatchedGivesWhatTheCommandWritesAndNothingChanges) {
@@ -235,7 +248,7 @@
     ProgramRun shown = run_quill(dry.args, dry_options);
     // Nothing changed, nothing made beside the file.
     if (c.before) {
-      EXPECT_TRUE(read_file(dry.profile) == *c.before);
+      EXPECT_TRUE(same_bytes(read_file(dry.profile), *c.before));
     }
     EXPECT_EQ(names_in(dry.dir.path()), dry.names);
 
@@ -263,7 +276,7 @@
     ProgramRun patch = run_program(
         patch_program, {"patch", "-p0", "-F0", "-s", "-i", "change.diff", "app.ini"}, in_dir);
     ASSERT_EQ(patch.status, 0) << patch.out << patch.err << shown.out;
-    EXPECT_TRUE(read_file(patched.profile) == read_file(real.profile)) << shown.out;
+    EXPECT_TRUE(same_bytes(read_file(patched.profile), read_file(real.profile))) << shown.out;
   }
 }
 
